The order in which registers go onto and come off the stack is spelled out twice in the executor. PSHS/PSHU have it in one place and the software interrupts repeat it in another. The same happens between PULS/PULU and the entire-state part of RTI, which also hard-codes its 9 extra cycles. A change to one copy can silently miss the other, and then a saved state no longer restores correctly. Let the interrupt entry and RTI share the ordering that the push and pull instructions already have. Stack contents, register results and cycle counts must stay exactly as they are.

The 6809 stacks registers in one fixed order, from PC down to CC, and the executor currently writes that order out more than once. `push_registers()` tests the bits of the list byte from $80 to $01 and pushes PC, the other stack pointer, Y, X, DP, B, A and CC. `software_interrupt()` then has its own eight pushes for PC, U, Y, X, DP, B, A and CC. For a push onto S the other stack pointer is U, so those eight pushes are exactly what a PSHS with list $FF stores.

The pull side has the same duplication. `pull_registers()` goes from CC up to PC, while `return_from_interrupt()` pulls CC, tests E, and then pulls A, B, DP, X, Y and U by hand before it takes PC. Those six registers correspond to list $7E on S. The comment above `pull_registers()` already warns that the push and pull orders must change together, but it does not mention the second pair of copies, so the warning covers only half of the places that matter.

The interrupt helpers cannot reuse the register functions today because those functions do more than move registers. Each one fetches its own list byte from the program and adds the byte count to `m.cycles`. A software interrupt has no list byte, so calling `push_registers()` as it stands would consume the next program byte as a list. It would also add 12 cycles that `software_interrupt()` does not add now.

So I separate those two duties from the movement of registers. The functions take the list as a parameter and return the number of bytes moved, and the caller decides what to do with that number. The PSH and PUL branches in `execute()` fetch the list byte and add the returned count to `m.cycles`. The software interrupt passes $FF and ignores the count, and RTI passes $7E and adds it.

I considered a third pair of helpers that take the stack pointer and the other pointer as arguments, with thin wrappers for the instructions and the interrupts. That would work, but the `Stack` template parameter already selects both pointers, and interrupts always use S. `push_registers<Reg::S>` therefore says everything the interrupt code needs, and an extra layer would only add names.

RTI cannot become a single pull with one list, because the E bit in the stacked CC decides how much follows. CC still has to be pulled first on its own, and PC is still pulled last in both cases. Only the registers between them go through `pull_registers()`. Folding PC into the list as $FE would return 11 bytes, and adding that would charge 2 cycles too many compared with the present 9.

The literal 9 in RTI then follows from the list. A, B and DP are one byte each and X, Y and U are two bytes each, which makes 3 + 6 = 9. The present line adds 9 and the new one adds the returned count, which is also 9, so the total of 15 given in the comment still holds. With E clear, neither version adds anything there and only PC is pulled.

I also want to stop counting bytes by hand. Each of the sixteen pushes and pulls currently carries a comma expression such as `bytes += 2`, which repeats the width that `push16` or `pull8` already implies. The stack pointer moves by one for every byte, so the difference between its value on entry and on return is the count. Take PSHS with list $90 and S at $2000. Today `bytes` reaches 4 and S ends at $1FFC; with the new lines `start - sp` is $2000 - $1FFC, again 4.

The one trap in that subtraction is a wrapping stack pointer. If S is $0001 and the list is $90, four pushes leave S at $FFFD. The operands are promoted to `int`, so the raw difference is 1 - 65533 = -65532, and returning that as `unsigned` would give an enormous cycle count. Casting the difference to `u16` brings it back to 4, which is what the present `bytes` counter gives. The pull direction needs the same cast with the operands reversed.

Evaluation order needs a check as well. In `m.cycles += pull_registers<R>(m, m.fetch8())`, the argument is evaluated before the function body runs, so PC has moved past the list byte before any register is stored or loaded. PULS with PC in its list therefore still continues at the pulled address, and PSHS still stores the address after the list byte. The right-hand side of a compound assignment is also sequenced before the left, so the count is added after the transfer, as it is now.

Two comments become wrong or misplaced. The one in `execute()` says that pushes and pulls add their variable cycles in their helpers, but that now happens in their own branches, so I reword it. The explanation of one cycle per byte, with its $90 example, moves from `push_registers()` to the Push branch where the addition takes place. In `software_interrupt()` I state why the returned count is dropped, since a reader could otherwise take that for an oversight.

No interface outside the executor changes, and callers of `step()` and `run()` should see the same machine state after each instruction. A good test sets every register to a distinct value, runs SWI, and compares the 12 stacked bytes with those from PSHS #$FF, given the same PC to stack and the same CC with E set. An RTI from that frame should restore the registers and take 15 cycles. A PSHS with S near $0000 should add its ordinary byte count, which pins down the cast.

@@ -161,66 +161,67 @@
     }
 }
 
-// PSHS, PSHU: the registers go out from PC down to CC, so CC ends at the lowest address.
+// PSHS, PSHU: the registers go out from PC down to CC, so CC ends at the lowest address. The
+// software interrupts stack the entire state through it as well. Returns the number of bytes
+// pushed; the caller decides whether they cost extra cycles.
 template <Reg Stack>
-KSIM_HOT void push_registers(Machine& m) {
-    u8 list = m.fetch8();
+KSIM_HOT unsigned push_registers(Machine& m, u8 list) {
     Registers& r = m.reg;
     // The pointer is a reference because each push moves it. Bit $40 of the list stands for the
     // other stack pointer, U for PSHS and S for PSHU, which is only stored, so a copy will do.
     u16& sp = Stack == Reg::S ? r.s : r.u;
     u16 other = Stack == Reg::S ? r.u : r.s;
-    unsigned bytes = 0;
+    u16 start = sp;
     if (list & 0x80)
-        push16(m, sp, r.pc), bytes += 2;
+        push16(m, sp, r.pc);
     if (list & 0x40)
-        push16(m, sp, other), bytes += 2;
+        push16(m, sp, other);
     if (list & 0x20)
-        push16(m, sp, r.y), bytes += 2;
+        push16(m, sp, r.y);
     if (list & 0x10)
-        push16(m, sp, r.x), bytes += 2;
+        push16(m, sp, r.x);
     if (list & 0x08)
-        push8(m, sp, r.dp), bytes += 1;
+        push8(m, sp, r.dp);
     if (list & 0x04)
-        push8(m, sp, r.b), bytes += 1;
+        push8(m, sp, r.b);
     if (list & 0x02)
-        push8(m, sp, r.a), bytes += 1;
+        push8(m, sp, r.a);
     if (list & 0x01)
-        push8(m, sp, r.cc), bytes += 1;
-    // One cycle for each byte moved, on top of the row's count. A list of $90 pushes PC and X, 4
-    // bytes, and adds 4 cycles.
-    m.cycles += bytes;
+        push8(m, sp, r.cc);
+    // The pointer has moved by one for each byte. The cast keeps the count right when the pointer
+    // wraps past $0000.
+    return static_cast<u16>(start - sp);
 }
 
 // PULS, PULU: the exact reverse of push_registers(), from CC up to PC, so a pull with the same
-// list restores what the push stored. The two orders must change together.
+// list restores what the push stored. The two orders must change together. RTI pulls through it
+// as well. Returns the number of bytes pulled.
 template <Reg Stack>
-KSIM_HOT void pull_registers(Machine& m) {
-    u8 list = m.fetch8();
+KSIM_HOT unsigned pull_registers(Machine& m, u8 list) {
     Registers& r = m.reg;
     u16& sp = Stack == Reg::S ? r.s : r.u;
     // A reference here, unlike in push_registers(), because the pull writes the register.
     u16& other = Stack == Reg::S ? r.u : r.s;
-    unsigned bytes = 0;
+    u16 start = sp;
     if (list & 0x01)
-        r.cc = pull8(m, sp), bytes += 1;
+        r.cc = pull8(m, sp);
     if (list & 0x02)
-        r.a = pull8(m, sp), bytes += 1;
+        r.a = pull8(m, sp);
     if (list & 0x04)
-        r.b = pull8(m, sp), bytes += 1;
+        r.b = pull8(m, sp);
     if (list & 0x08)
-        r.dp = pull8(m, sp), bytes += 1;
+        r.dp = pull8(m, sp);
     if (list & 0x10)
-        r.x = pull16(m, sp), bytes += 2;
+        r.x = pull16(m, sp);
     if (list & 0x20)
-        r.y = pull16(m, sp), bytes += 2;
+        r.y = pull16(m, sp);
     if (list & 0x40)
-        other = pull16(m, sp), bytes += 2;
+        other = pull16(m, sp);
     // PC comes last, after the list byte has been fetched, so the next instruction is taken from
     // the pulled address. This lets PULS with PC in its list serve as a return.
     if (list & 0x80)
-        r.pc = pull16(m, sp), bytes += 2;
-    m.cycles += bytes;
+        r.pc = pull16(m, sp);
+    return static_cast<u16>(sp - start);
 }
 
 // SWI, SWI2, SWI3: the entire state goes onto S with E set.
@@ -229,14 +230,9 @@
     // E must be set before CC is pushed: return_from_interrupt() looks at it in the stacked CC to
     // know that all 12 bytes are there.
     r.cc |= flag::E;
-    push16(m, r.s, r.pc);
-    push16(m, r.s, r.u);
-    push16(m, r.s, r.y);
-    push16(m, r.s, r.x);
-    push8(m, r.s, r.dp);
-    push8(m, r.s, r.b);
-    push8(m, r.s, r.a);
-    push8(m, r.s, r.cc);
+    // List $FF names all the registers. The row's count already covers the 12 bytes, so the
+    // number returned is not added.
+    push_registers<Reg::S>(m, 0xFF);
     if (mask_interrupts)
         r.cc |= flag::I | flag::F;
     r.pc = m.read16(vector);
@@ -249,13 +245,8 @@
     Registers& r = m.reg;
     r.cc = pull8(m, r.s);
     if (r.cc & flag::E) {
-        r.a = pull8(m, r.s);
-        r.b = pull8(m, r.s);
-        r.dp = pull8(m, r.s);
-        r.x = pull16(m, r.s);
-        r.y = pull16(m, r.s);
-        r.u = pull16(m, r.s);
-        m.cycles += 9;  // 15 in all with the entire state
+        // List $7E is A, B, DP, X, Y and U: 9 bytes, so 9 cycles more and 15 in all.
+        m.cycles += pull_registers<Reg::S>(m, 0x7E);
     }
     r.pc = pull16(m, r.s);
 }
@@ -336,8 +327,8 @@
             execute_page3(m, next);
         return;
     } else {
-        // The row's count is the base. Taken long branches, pushes, pulls and RTI add their
-        // variable part in their helpers.
+        // The row's count is the base. Taken long branches and RTI add their variable part in
+        // their helpers, pushes and pulls in their branches below.
         m.cycles += row.cycles;
         if constexpr (is_read_modify_write(O))
             read_modify_write<O, M, R>(m);
@@ -401,9 +392,11 @@
             if constexpr (R == Reg::X || R == Reg::Y)
                 r.cc = alu::with(r.cc, flag::Z, address == 0 ? flag::Z : 0);
         } else if constexpr (O == Op::Push) {
-            push_registers<R>(m);
+            // One cycle for each byte moved, on top of the row's count. A list of $90 pushes PC
+            // and X, 4 bytes, and adds 4 cycles. Pulls are counted the same way.
+            m.cycles += push_registers<R>(m, m.fetch8());
         } else if constexpr (O == Op::Pull) {
-            pull_registers<R>(m);
+            m.cycles += pull_registers<R>(m, m.fetch8());
         } else if constexpr (O == Op::Abx) {
             // B counts as unsigned and no flag changes: X = $1000 with B = $FF gives $10FF.
             r.x = static_cast<u16>(r.x + r.b);
